The end-to-end tests for colour planes look at the plane files they expect and at what the run prints, but they do not check the folder as a whole. A run that rewrote a source image, left a stray file behind or wrote planes for something it should skip could pass most of them. Each run in these tests should also be checked for what it leaves: the files it found, unchanged unless they are planes it replaces, plus the expected planes and nothing else. Also cover running twice in the same folder, and unlisted files lying beside an image.

Each test in this fixture puts images into a temporary folder, calls `run_planesplit(folder_.path())` and then asks about particular things: the status, the messages, the planes it has in mind. Nothing compares the folder before the run with the folder after it. The program works in the user's own folder of pictures, so what it does to everything else there matters as much as the planes themselves.

The JPEG case shows the gap most clearly. It saves `photo.jpg`, runs the program, and only then decodes `photo.jpg` with `cv::imread` to get the expected image. If a run re-encoded the source in place, the expectation would be taken from the altered file, and the planes could still match it within the tolerance of 4. The damage to the source would pass unseen.

Stray files are the other half. After the run on `photo.jpg` the folder should hold four names: `photo.jpg`, `R_photo.jpg`, `G_photo.jpg` and `B_photo.jpg`. If a fifth name such as `R_R_photo.jpg` were there too, the present lines would not look for it. With the folder compared as a whole, the set of names after the run has five members where four are expected, and the failure prints both sets.

I want this check to be part of running the program, so that a test cannot forget it. The fixture therefore gets `run_splitting`, which takes the names of the images whose planes are expected, records the folder, runs the program, records the folder again and compares. It returns the `ProgramRun`, so the existing checks on status, output and errors stay exactly as they are.

The obvious alternative is a `TearDown` that inspects the folder at the end of each test. It would have no record of the folder just before the run, and it would not know which images were supposed to be split. It would also serve badly for a test that runs the program twice. Passing the names at the call keeps the expectation next to the fixtures it describes.

I also considered deriving the expected names from the announcements in `run.out`. That would make the program's own output the authority on what it should have written, and an image wrongly announced and wrongly split would agree with itself. An explicit list in each test is a little longer, but it is independent of the program.

The expected set of names is the names found before the run, joined with the three planes of each listed image. This union handles a plane name that already exists. In the first test `R_pattern.tif` is there beforehand and is also a plane of `pattern.tif`, so it appears once, and its bytes are exempt from the comparison because the run is meant to replace it. Everything else that was there must keep its bytes.

The blocked-plane case fits the same rule. `G_pattern.tif` is a folder before the run, and listing `pattern.tif` as split expects `R_pattern.tif`, `B_pattern.tif` and the name that is already taken. The planes of the folder itself, such as `R_G_pattern.tif`, are not expected, so writing them would fail the test.

The record goes through subfolders for that case in particular. A program that moved its finished temporary onto a name held by a folder could end up putting the file inside it, and a look at the top level alone would miss that. With a recursive record, a file inside `G_pattern.tif` shows up as an extra name. A folder is recorded with a fixed marker instead of bytes, because it has none to read.

For changed bytes I use `EXPECT_TRUE` on the comparison with the file's name as the message, rather than `EXPECT_EQ` on the strings. A mismatch would otherwise print whole binary images. The sets of names are short text, so `EXPECT_EQ` is the useful form there. The helper returns a value, which rules out the `ASSERT_` macros inside it; `EXPECT_` checks are enough, since the test can go on after a mismatch.

Two situations deserve tests of their own. The first is a second run in the same folder. With `pattern.tif` alone, the first run leaves four files. The second run finds all four as images, so it should replace the three planes of `pattern.tif` and add three planes for each of those planes, which makes nine new files and thirteen in all. The first four must come out byte for byte as they were, and each plane of a plane must equal the grey image it was taken from.

That second run needs a grey image expressed as three equal channels, which the case for other sources already builds by hand with `cv::merge`. I move that step into a small function, `as_colour`, and use it in both places. The expected values for `grey.tif` stay the same.

The second situation is a file that is not listed. The case about names after the last blank already relies on `y.abc` being reached only through `x.jpg y.abc`, so the extension `.abc` is a safe choice for a file that is not treated as an image. I put PNG bytes into `spare.abc` and into `R_good.abc`, the latter looking like a plane, beside a real `good.tif`. Only `good.tif` should be announced and split, and both other files must keep their bytes.

The remaining tests only need to name their images. The compression case collects its names as it writes the files, and the trailing-bytes case lists both the plain and the `tail-` versions. The strip-size case spells out its six names, where `1u << 30` gives `wrong-1073741824.tif`. One assumption still has to be checked: that the support code which starts the program puts no files of its own in the working folder. It captures output through pipes, so that is probably so.

@@ -1,10 +1,13 @@
 // The built program splitting real images made here with OpenCV: plane contents, names,
-// formats and sizes, and how it ends when an image cannot be loaded or a plane not written.
+// formats and sizes, what else the folder holds after a run, and how it ends when an image
+// cannot be loaded or a plane not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +33,65 @@
   return plane;
 }
 
+// A grey image as the program loads it: three channels that are all the same.
+cv::Mat as_colour(const cv::Mat& grey) {
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey}, colour);
+  return colour;
+}
+
+// What a folder holds at one moment, its subfolders included: the bytes of each file by its path
+// within the folder, and kSubfolder in their place for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kSubfolder = "(a folder)";
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string(kSubfolder) : read_file(entry.path());
+  }
+  return contents;
+}
+
+std::set<std::string> names_in(const Contents& contents) {
+  std::set<std::string> names;
+  for (const auto& entry : contents) names.insert(entry.first);
+  return names;
+}
+
+// The names of the plane files that splitting every one of `sources` writes.
+std::set<std::string> planes_of(const std::vector<std::string>& sources) {
+  std::set<std::string> planes;
+  for (const std::string& source : sources) {
+    for (const PlaneFile& plane : kPlaneFiles) planes.insert(plane.prefix + source);
+  }
+  return planes;
+}
+
 class ColourPlanes : public testing::Test {
  protected:
+  // Runs the program in the folder and checks what it leaves there: all that it found, the
+  // planes of `sources`, and nothing else. What it found keeps its bytes, unless it bears the
+  // name of one of those planes.
+  ProgramRun run_splitting(const std::vector<std::string>& sources) {
+    const Contents before = contents_of(folder_.path());
+    const ProgramRun run = run_planesplit(folder_.path());
+    const Contents after = contents_of(folder_.path());
+
+    const std::set<std::string> planes = planes_of(sources);
+    std::set<std::string> expected = names_in(before);
+    expected.insert(planes.begin(), planes.end());
+    EXPECT_EQ(names_in(after), expected);
+    for (const auto& [name, bytes] : before) {
+      if (planes.count(name) != 0) continue;
+      const auto left = after.find(name);
+      // Not EXPECT_EQ, which would print whole images.
+      EXPECT_TRUE(left != after.end() && left->second == bytes) << name << " is gone or changed";
+    }
+    return run;
+  }
+
   // Checks that every plane file of `name` is a single-channel image of `expected`'s size
   // holding its channel within `tolerance`.
   void expect_planes(const std::string& name, const cv::Mat& expected, double tolerance) {
@@ -56,7 +116,7 @@
   // An earlier plane file is replaced; being listed, it is then split in its turn.
   save_image(folder_ / "R_pattern.tif", cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)));
 
-  const ProgramRun run = run_planesplit(folder_.path());
+  const ProgramRun run = run_splitting({"pattern.tif", "R_pattern.tif", "UPPER.TIF"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
@@ -69,9 +129,47 @@
       << "a .TIF name is written as TIFF";
 }
 
+// To a second run the planes of the first are images like any other: they are split too, while
+// the planes of the first image are replaced by the same bytes.
+TEST_F(ColourPlanes, SecondRunWritesTheSamePlanesAgainAndSplitsThem) {
+  const cv::Mat image = patterned_image(24, 16);
+  save_image(folder_ / "pattern.tif", image);
+  const ProgramRun first_run = run_splitting({"pattern.tif"});
+  EXPECT_EQ(first_run.status, 0) << first_run.err;
+  const Contents first = contents_of(folder_.path());
+
+  const ProgramRun run =
+      run_splitting({"pattern.tif", "R_pattern.tif", "G_pattern.tif", "B_pattern.tif"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Contents second = contents_of(folder_.path());
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    EXPECT_TRUE(again != second.end() && again->second == bytes) << name;
+  }
+  for (const PlaneFile& plane : kPlaneFiles) {
+    expect_planes(plane.prefix + std::string("pattern.tif"),
+                  as_colour(channel_of(image, plane.channel)), 0);
+  }
+}
+
+TEST_F(ColourPlanes, FilesThatAreNotListedAreLeftAlone) {
+  const cv::Mat image = patterned_image(8, 8);
+  save_image(folder_ / "good.tif", image);
+  // Image data under names that are not an image's, one of them much like a plane's.
+  write_file(folder_ / "spare.abc", encoded(image, ".png"));
+  write_file(folder_ / "R_good.abc", encoded(image, ".png"));
+
+  const ProgramRun run = run_splitting({"good.tif"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Mam tu taki obraz: good.tif\n");
+  expect_planes("good.tif", image, 0);
+}
+
 TEST_F(ColourPlanes, JpegPlanesMatchTheDecodedSourceWithinReencodingError) {
   save_image(folder_ / "photo.jpg", patterned_image(96, 64));
-  const ProgramRun run = run_planesplit(folder_.path());
+  const ProgramRun run = run_splitting({"photo.jpg"});
   EXPECT_EQ(run.status, 0) << run.err;
   expect_planes("photo.jpg", cv::imread((folder_ / "photo.jpg").string()), 4);
   EXPECT_EQ(read_file(folder_ / "B_photo.jpg").substr(0, 2), "\xff\xd8");
@@ -90,11 +188,9 @@
   cv::merge(with_alpha, opaque_alpha);
   save_image(folder_ / "opaque.tif", opaque_alpha);
 
-  const ProgramRun run = run_planesplit(folder_.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  cv::Mat grey_as_colour;
-  cv::merge(std::vector<cv::Mat>{grey, grey, grey}, grey_as_colour);
-  expect_planes("grey.tif", grey_as_colour, 0);
+  const ProgramRun run = run_splitting({"grey.tif", "deep.tif", "opaque.tif"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_planes("grey.tif", as_colour(grey), 0);
   expect_planes("deep.tif", patterned_image(32, 24), 0);
   expect_planes("opaque.tif", patterned_image(32, 24), 0);
 }
@@ -102,13 +198,15 @@
 TEST_F(ColourPlanes, TiffsOfEveryCompressionAreSplit) {
   // One run over them all: a codec the image library lacks fails its file, never the others.
   const cv::Mat image = patterned_image(72, 40);
+  std::vector<std::string> names;
   std::vector<std::pair<std::string, cv::Mat>> stored;
   for (const TiffCompression& compression : tiff_compressions()) {
     const std::string name = compression.name + ".tif";
+    names.push_back(name);
     stored.emplace_back(name, write_compressed_tiff(folder_ / name, image, compression));
   }
 
-  const ProgramRun run = run_planesplit(folder_.path());
+  const ProgramRun run = run_splitting(names);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -128,11 +226,13 @@
   names.push_back("photo.jpg");
   save_image(folder_ / names.back(), image);
   const std::string other = encoded(noise_image(20, 20), ".tif");
+  std::vector<std::string> sources = names;
   for (const std::string& name : names) {
-    write_file(folder_ / ("tail-" + name), read_file(folder_ / name) + other);
-  }
-
-  const ProgramRun run = run_planesplit(folder_.path());
+    sources.push_back("tail-" + name);
+    write_file(folder_ / sources.back(), read_file(folder_ / name) + other);
+  }
+
+  const ProgramRun run = run_splitting(sources);
   EXPECT_EQ(run.status, 0) << run.err;
   for (const std::string& name : names) {
     for (const PlaneFile& plane : kPlaneFiles) {
@@ -155,7 +255,9 @@
   }
   write_file(folder_ / "wrong-two-strips.tif", grey_tiff_listing_two_strips(40, 30, 10));
 
-  const ProgramRun run = run_planesplit(folder_.path());
+  const ProgramRun run =
+      run_splitting({"tiled.tif", "right.tif", "wrong-0.tif", "wrong-600.tif",
+                     "wrong-1073741824.tif", "wrong-two-strips.tif"});
   EXPECT_EQ(run.status, 0) << run.err;
   expect_planes("tiled.tif", image, 0);
   for (const std::string wrong : {"0", "600", "1073741824", "two-strips"}) {
@@ -167,7 +269,7 @@
 TEST_F(ColourPlanes, TiffWithUnassociatedAlphaComesOutMultipliedByIt) {
   // A known limitation of the TIFF reader, kept visible here: half-transparent pixels darken.
   write_file(folder_ / "glass.tif", unassociated_alpha_tiff(4, 4, {50, 100, 200, 128}));
-  const ProgramRun run = run_planesplit(folder_.path());
+  const ProgramRun run = run_splitting({"glass.tif"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_stored(folder_ / "R_glass.tif").at<uchar>(0, 0), 100);
   EXPECT_EQ(read_stored(folder_ / "B_glass.tif").at<uchar>(0, 0), 25);
@@ -177,7 +279,7 @@
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", patterned_image(40, 20), jpeg);
   write_file(folder_ / "turned.jpg", with_exif_orientation({jpeg.begin(), jpeg.end()}, 6));
-  const ProgramRun run = run_planesplit(folder_.path());
+  const ProgramRun run = run_splitting({"turned.jpg"});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const PlaneFile& plane : kPlaneFiles) {
     EXPECT_EQ(read_stored(folder_ / (plane.prefix + std::string("turned.jpg"))).size(),
@@ -192,7 +294,8 @@
   save_image(folder_ / "y.png", patterned_image(8, 8));
   write_file(folder_ / "y.abc", encoded(patterned_image(8, 8), ".png"));
 
-  const ProgramRun run = run_planesplit(folder_.path());
+  // No plane of y.abc can be encoded, so y.png's are the only files to come.
+  const ProgramRun run = run_splitting({"y.png"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read_file(folder_ / "R_y.png").substr(1, 3), "PNG");
   expect_planes("y.png", patterned_image(8, 8), 0);
@@ -211,7 +314,8 @@
   fs::create_directory(folder_ / "album.jpg");
   save_image(folder_ / "good.tif", patterned_image(8, 8));
 
-  const ProgramRun run = run_planesplit(folder_.path());
+  // What cannot be loaded gets no planes, and stays as it was.
+  const ProgramRun run = run_splitting({"good.tif"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "Mam tu taki obraz: album.jpg\n"
@@ -228,7 +332,8 @@
   save_image(folder_ / "pattern.tif", patterned_image(16, 16));
   fs::create_directory(folder_ / "G_pattern.tif");
 
-  const ProgramRun run = run_planesplit(folder_.path());
+  // The green plane's name is there already, as the folder's; nothing may be put inside it.
+  const ProgramRun run = run_splitting({"pattern.tif"});
   EXPECT_EQ(run.status, 1);
   // The folder is listed like an image too, and fails to load before it blocks the plane.
   EXPECT_EQ(run.err,
